The handler tests that hold a background run open do not show that anything waits for it. The test for the server's end lets the held update go before the server is dropped, so the update may already be over when the destructor starts. A destructor that did not wait could still pass. The tests of concurrent updates and of provisioning also do not check that a wait on the server reports a run that is still going. Please make these three tests fail if the server stops waiting, without making them flaky for a correct server.

TheServerWaitsForItsBackgroundRunsWhenItGoes is meant to pin down that the destructor waits for the update it started. The present lines call gate.Open() first. They then close the HTTP layer, join serving_, reset http_, and only after that call server_.reset(). From the moment the gate opens, the update is free to finish, so whether it is still running when the destructor begins depends on how long http_->Close() and the join take. The check right after that, watch.expired(), does not help, because it only says that no other shared_ptr is left.

Take a destructor that does not wait at all as an example. Under the present lines, if the update ends while the HTTP layer is closing, server_.reset() returns at once, watch.expired() is true and the test goes on as if the destructor had waited. Under the new lines the gate is still shut when the server is dropped. That destructor returns immediately, gone becomes true during the 100 ms look, and EXPECT_FALSE(gone.load()) fails.

The cure is to keep the gate shut until the destructor has been seen waiting. The destructor then blocks its caller, so the test thread cannot drop the server itself and still open the gate afterwards. I therefore drop the last shared_ptr on a second thread, while the test thread watches and then opens the gate. Opening the gate from a helper thread after a delay would also work. However, that leaves the timing of the drop unobserved, and it still needs a flag to tell whether the destructor returned too early.

The weak_ptr that the test already has gives a useful event. The use count of a shared_ptr reaches zero before the destructor of the object runs, so watch.expired() turning true means that the destruction has begun. The test waits for that with testkit::WaitFor, then sleeps for kHeldLook and reads gone. It also checks that the update has no audit entry yet, which shows that the run really is unfinished at that point. After gate.Open() and the join, the existing check on watch stays as it is.

The sleep needs a justification, since a fixed delay in a test is often a source of flakiness. Here it can only err on one side. With a correct server the run cannot finish while the gate is shut, so gone stays false however slow the machine is, as long as the gated program keeps waiting. The gate probably gives up after a limit of its own, and 100 ms should be far below that. A very slow machine could let a broken destructor slip through, but it would not make a correct one fail.

The checks between starting the thread and joining it have to be EXPECT and not ASSERT. An ASSERT that failed there would return from the test with a joinable std::thread, and that ends the whole process. It would also leave server_ being reset on one thread while the teardown probably reads it on another. With EXPECT the gate is always opened and the thread is always joined.

WaitTasks has the same gap in the other two gated blocks. Both open the gate and then assert that WaitTasks(kTaskLimit) is true, which a WaitTasks that always returned true would satisfy. The header promises false when a task still runs, so a call with kHeldLook before gate.Open() must return false. For example, with the updates of w1 and w2 held, the new call gives up after 100 ms and returns false, whereas an implementation that ignores running tasks returns true and fails the check.

In the update test I also expect two entries from nodeEntries() at that moment, those of the earlier ghost and control runs, because a held update is not over and should not be audited. In the provisioning test I place the short wait before the second read of nodes-provision.log. That gives a refused request some time to show up in the log, if it were ever to write there. I make no claim about the node registry during that run, because the node may well be registered before the SSH check. The only other needs are the shared constant and the thread header.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/api/test_support.h"
@@ -34,6 +35,10 @@
 // Upper bound of 20 s on each wait for background runs to finish; the gated provisioning run also
 // uses it as its SSH wait, so that wait outlasts the time the gate is held shut.
 constexpr milliseconds kTaskLimit{20000};
+
+// How long a test looks at a run that a gate holds, to see that whoever waits for the run is still
+// waiting. The run cannot end while the gate is shut, so a slow machine never fails such a look.
+constexpr milliseconds kHeldLook{100};
 
 // Gate is a program that stands in for another on PATH and holds every call until the test
 // opens the gate: each call first reports on a FIFO that it has started (so the test waits on
@@ -390,6 +395,10 @@
     expectW1Busy();
     // A claim on w1 does not block w2.
     EXPECT_EQ(call("POST", "/api/nodes/w2/update").status, 202);
+    // While the gate holds the updates, a short wait gives up and says that something still runs.
+    EXPECT_FALSE(server_->WaitTasks(kHeldLook));
+    // A held update is not audited yet: the entries are still those of ghost and control.
+    EXPECT_EQ(nodeEntries().size(), 2u);
     // Opening the gate lets both held updates end, and the wait returns only after both have.
     gate.Open();
     ASSERT_TRUE(server_->WaitTasks(kTaskLimit));
@@ -454,16 +463,29 @@
     Gate gate(dir_, "ssh", "up-to-date\n");
     EXPECT_EQ(call("POST", "/api/nodes/w1/update").status, 202);
     ASSERT_TRUE(gate.WaitStarted());
-    // The gate is opened before the server goes, so the run can finish while the destructor waits.
-    gate.Open();
     // The HTTP layer's handler holds the server too; Close waits for its connections.
     http_->Close();
     serving_.join();
     http_.reset();
     std::weak_ptr<Server> watch = server_;
-    // Dropping the last shared_ptr runs the destructor, which waits for the update. watch shows
-    // nothing else kept the server alive.
-    server_.reset();
+    // Dropping the last shared_ptr runs the destructor, which waits for the update. The gate is
+    // still shut, so that happens on a thread of its own while this one looks on. Until the join
+    // only EXPECT is used: returning early would leave the thread running.
+    std::atomic<bool> gone{false};
+    std::thread going([&] {
+      server_.reset();
+      gone = true;
+    });
+    // The count reaches zero just before the destructor runs, so an expired watch means that the
+    // server is going and that nothing else kept it alive.
+    EXPECT_TRUE(testkit::WaitFor([&] { return watch.expired(); }));
+    std::this_thread::sleep_for(kHeldLook);
+    // The destructor has not returned, and the update it waits for is not audited yet.
+    EXPECT_FALSE(gone.load());
+    EXPECT_TRUE(nodeEntries().empty());
+    // Only now can the update end, and the destructor with it.
+    gate.Open();
+    going.join();
     ASSERT_TRUE(watch.expired());
   }
   // The audit entry exists, so the run finished and audited before the server was gone.
@@ -686,6 +708,8 @@
     auto again = call("POST", "/api/nodes/provision", R"({"name":"web2"})");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, "{\"error\":\"a node is already being provisioned\"}\n");
+    // The held run still counts as a background task, so a short wait gives up on it.
+    EXPECT_FALSE(server_->WaitTasks(kHeldLook));
     EXPECT_EQ(testkit::ReadFile(data_ + "/nodes-provision.log"), running);
     gate.Open();
     ASSERT_TRUE(server_->WaitTasks(kTaskLimit));
